adsProps() is hard to extend safely. It tests whether an ad manager is present separately in nearly every loaded, loading and index argument, so the values reported for a missing manager are spread over long argument lists, and one forgotten test would be a null dereference. It also fetches the list of visible banners separately for each of the two banner views. Please restructure the per-format part so that reading the ad state is separate from writing the rows, with the defaults stated once. Replays depend on this output, so keys, values and row order must stay exactly as they are.

The per-format part of adsProps() does two jobs in one expression. Each call to format() reads the state of a manager and writes three rows, and because any manager may be null, the null test sits inside the arguments. For the four formats of AdNetManager, the pointer m is tested three times each: once for loaded, once for loading and once for the index. That makes twelve tests of one pointer that cannot change in between. The app-open and rewarded-interstitial managers add two tests each.

The cost is not speed but the ease of getting it wrong. The defaults for an absent manager are false, false and 0, yet no line says so as such. They follow from the && chains and the conditional operators, and a comment has to explain that. Whoever adds a format copies one of these calls, and a single argument without its m test compiles and then crashes only in a session without that manager.

There is a second, smaller awkwardness. onScreen() takes the services and asks them for visibleBanners() itself, and that function returns a vector by value. When both banner views exist, the same list is built twice for one report. The banner and bigBanner rows describe one moment, so they should be answered from one list.

I therefore split reading from writing. A small struct, FormatState, holds loaded, loading and index, and its member initialisers are the defaults. format() takes a FormatState instead of three loose values, which also removes the chance of swapping two adjacent bool arguments at a call. One function per ad manager fills the states and tests its pointer once. adsProps() is then left with one format() call per format, in the order the rows have today.

For AdNetManager I return all four states together in NetworkStates instead of writing four functions. Four functions would bring back four null tests and would leave the question of who fetches the banner list. With one function, a null m returns the default-constructed result at once, and everything after that line may dereference m freely. The inner pointers still need their own tests: interstitial and rewardedAd can be empty while the manager exists, so both keep the check before isLoaded(), and onScreen() keeps its early return for a null view.

Another way would be a table of keys and member pointers that a loop walks over. It does not suit this data. Interstitial and rewarded ads answer through isLoaded(), banners answer through the screen, and the last two formats count an ad as loaded when the manager merely holds an object. A table would need a callable per entry for those differences, which is harder to read than three plain functions. A stand-in manager with default values is no better, because these are engine components and not plain records.

The app-open and rewarded-interstitial formats need care, because their loading value does not depend on the manager. Today loadPending() is evaluated whether or not a or r is null, so a load that the services have not answered prints as loading even with no manager. An early return placed first would silently change that to 0. In appOpenState() and rewardedInterstitialState() I therefore set loading from the services first, and only then return if the manager is missing. A comment records why the order matters.

Two examples show that the rows stay the same. Take an AdNetManager with a loaded interstitial, isInterLoading false and interIndex 2. The present lines pass true, false and 2 to format(), which writes inter.loaded 1, inter.loading 0 and inter.index 2. The new networkStates() puts the same three values into its inter member, and format() writes the same rows. With no AdNetManager at all, the present chains give false, false and 0 for each of its four formats, and the new early return gives the same from the initialisers.

The second example is app-open with no manager and one load asked for but not answered. Today a is null, so loaded is false and the index is 0, while loadPending() compares 1 with 0 and returns true. The rows are appOpen.loaded 0, appOpen.loading 1 and appOpen.index 0. In the new function loading becomes true before the null test, and the early return leaves the other two at their defaults, so the three rows are identical.

The isLoaded() queries move into a helper, and they must not be recorded as calls of the game. The Looking guard in adsProps() is a local object that lives until that function returns, and networkStates() is called while it exists, so the queries are still covered. I mention this at the helper, since someone might later call it from elsewhere. The one difference in what is asked of the services is the banner list: it is fetched once whenever the manager exists, even if neither view does. That fetch is a const read of the services, so it changes no row.

The two AdsWrapper rows and the permission flag stay as they are. They are not per-format state, and a struct for two enum values would add more than it removes. For the app-open and rewarded-interstitial pointers I use static_cast<bool>, because assigning to a bool member, unlike an operand of &&, does not convert an owning pointer implicitly. I also include <vector>, because onScreen() now names the type in its signature.

Callers need no change, since the signature of adsProps() is the same. The replay hook passes its result on, and the existing tests look rows up by key, for example expecting inter.loaded to be 1 three times in a row. What a test should pin down beyond that is the absent case: with no managers, every format still has its three rows, with loaded 0 and index 0. It should also check that appOpen.loading is 1 while a load is unanswered and no manager exists, because that is the value a later tidy-up would most easily break.

@@ -2,10 +2,14 @@
  * Turns the state of the ad stack into key and value pairs for replays, and closes full-screen ads
  * for autoplay. adsProps() combines two sources: the game's own ad managers, each of which may be
  * absent, and the simulated services, which know what is on screen and which loads were answered.
+ * The formats are done in two steps: one function per ad manager reads their state, testing once
+ * whether that manager is there, and adsProps() writes what it returns as rows.
  * closeAdWhenPossible() goes through the overlay's "AdClose" object, so it depends on AdOverlay
  * having shown it.
  */
 #include "app/ads_hooks.h"
+
+#include <vector>
 
 #include "app/ad_overlay.h"
 #include "engine/core/world.h"
@@ -28,19 +32,26 @@
   return "Nothing";
 }
 
+// The state of one ad format. The defaults are what a format reports while nothing is known of it.
+struct FormatState {
+  bool loaded = false;
+  bool loading = false;
+  int index = 0;
+};
+
 // Adds three rows per format: the key "inter" yields inter.loaded, inter.loading and inter.index.
-void format(Props& out, const char* key, bool loaded, bool loading, int index) {
+void format(Props& out, const char* key, const FormatState& f) {
   const std::string k(key);
-  out.emplace_back(k + ".loaded", eng::describeFlag(loaded));
-  out.emplace_back(k + ".loading", eng::describeFlag(loading));
-  out.emplace_back(k + ".index", std::to_string(index));
+  out.emplace_back(k + ".loaded", eng::describeFlag(f.loaded));
+  out.emplace_back(k + ".loading", eng::describeFlag(f.loading));
+  out.emplace_back(k + ".index", std::to_string(f.index));
 }
 
 // Visible banners are matched to a view by unit, size and position together, so two views equal in
 // all three cannot be told apart here.
-bool onScreen(const sdk::SimServices& sv, const sdk::BannerView* view) {
+bool onScreen(const std::vector<sdk::VisibleBanner>& visible, const sdk::BannerView* view) {
   if (!view) return false;
-  for (const sdk::VisibleBanner& b : sv.visibleBanners())
+  for (const sdk::VisibleBanner& b : visible)
     if (b.unitId == view->unitId() && b.size == view->size() && b.position == view->position()) return true;
   return false;
 }
@@ -56,10 +67,48 @@
   return asked > answered;
 }
 
+// The formats that AdNetManager loads.
+struct NetworkStates {
+  FormatState inter, rewarded, banner, bigBanner;
+};
+
+// Without a manager all four keep their defaults. It asks the ads isLoaded(), so the caller holds a
+// SimServices::Looking meanwhile.
+NetworkStates networkStates(const game::AdNetManager* m, const sdk::SimServices& sv) {
+  NetworkStates n;
+  if (!m) return n;
+  n.inter = {m->interstitial && m->interstitial->isLoaded(), m->isInterLoading, m->interIndex};
+  n.rewarded = {m->rewardedAd && m->rewardedAd->isLoaded(), m->isRewardedLoading, m->rewardedIndex};
+  const std::vector<sdk::VisibleBanner> visible = sv.visibleBanners();  // one list for both views
+  n.banner = {onScreen(visible, m->bannerView.get()), m->isBannerLoading, m->bannerIndex};
+  n.bigBanner = {onScreen(visible, m->largeBannerView.get()), m->isBigBannerLoading, m->BigBannerIndex};
+  return n;
+}
+
+// For this format and the next, loading is read off the services, so it is set before the manager is
+// looked at and holds without one. "Loaded" means just that the manager holds an ad object; the ad
+// itself is not asked, unlike inter and rewarded.
+FormatState appOpenState(const game::AppOpenAdManager* a, const sdk::SimServices& sv) {
+  FormatState f;
+  f.loading = loadPending(sv, sdk::AdFormat::AppOpen);
+  if (!a) return f;
+  f.loaded = static_cast<bool>(a->ad);
+  f.index = a->appOpenIndex;
+  return f;
+}
+
+FormatState rewardedInterstitialState(const game::RewardedInterstitalManager* r, const sdk::SimServices& sv) {
+  FormatState f;
+  f.loading = loadPending(sv, sdk::AdFormat::RewardedInterstitial);
+  if (!r) return f;
+  f.loaded = static_cast<bool>(r->_ad);
+  f.index = r->RewardedIndex;
+  return f;
+}
+
 }  // namespace
 
 Props adsProps(Session& s) {
-  using game::AdNetManager;
   // The guard lives until the function returns, so it spans the isLoaded() queries below.
   const sdk::SimServices::Looking looking(s.services());  // asking whether an ad is loaded is no call
   const sdk::SimServices& sv = s.services();
@@ -69,23 +118,14 @@
   out.emplace_back("previousBanner", bannerName(w ? w->_previousBanner : game::AdsWrapper::CurrentBanner::Nothing));
   out.emplace_back("_bShowOpenAppNow", eng::describeFlag(game::AppOpenAdManager::_bShowOpenAppNow));
 
-  // May be null; the && chains below then give false and the indices give 0.
-  const AdNetManager* m = AdNetManager::adManager;
-  format(out, "inter", m && m->interstitial && m->interstitial->isLoaded(), m && m->isInterLoading,
-         m ? m->interIndex : 0);
-  format(out, "rewarded", m && m->rewardedAd && m->rewardedAd->isLoaded(), m && m->isRewardedLoading,
-         m ? m->rewardedIndex : 0);
-  format(out, "banner", m && onScreen(sv, m->bannerView.get()), m && m->isBannerLoading, m ? m->bannerIndex : 0);
-  format(out, "bigBanner", m && onScreen(sv, m->largeBannerView.get()), m && m->isBigBannerLoading,
-         m ? m->BigBannerIndex : 0);
-
-  const game::AppOpenAdManager* a = game::AppOpenAdManager::Instance();
-  // Here "loaded" means just that the manager holds an ad object; the ad itself is not asked,
-  // unlike inter and rewarded.
-  format(out, "appOpen", a && a->ad, loadPending(sv, sdk::AdFormat::AppOpen), a ? a->appOpenIndex : 0);
-  const game::RewardedInterstitalManager* r = game::RewardedInterstitalManager::Instance();
-  format(out, "rewardedInterstitial", r && r->_ad, loadPending(sv, sdk::AdFormat::RewardedInterstitial),
-         r ? r->RewardedIndex : 0);
+  // Any of the managers may be null; the functions that read them answer for that.
+  const NetworkStates net = networkStates(game::AdNetManager::adManager, sv);
+  format(out, "inter", net.inter);
+  format(out, "rewarded", net.rewarded);
+  format(out, "banner", net.banner);
+  format(out, "bigBanner", net.bigBanner);
+  format(out, "appOpen", appOpenState(game::AppOpenAdManager::Instance(), sv));
+  format(out, "rewardedInterstitial", rewardedInterstitialState(game::RewardedInterstitalManager::Instance(), sv));
 
   const auto up = sv.fullscreen();
   out.emplace_back("fullscreen", up ? std::string(sdk::name(up->format)) : std::string("none"));
